A run-time error report gives the error number and the location, but not the reason that the failing operation recorded. Error 5 covers many faults, so a maintainer cannot tell them apart from the screen. When the environment variable INTERVALS_ERROR_DETAIL starts with T or Y, in either case, show the recorded reason on a second line, with its non-zero character index. Without that setting the report must stay unchanged.

Today report_error uses only error.number from the RunTimeError it receives. The struct also carries reason, a static text saying why the operation failed, and position, the 0-based index of the offending character in a music string. Both are dropped. With number 5, reason "length out of range" and position 7 at location 687, the screen shows "Error 5 at pgm-ctr: 687 " and nothing more. Since number 5 stands for any argument that is out of range or malformed, that line rarely identifies the cause.

The learner's report is meant to show just the number, and tests use its text, so the detail has to be opt-in and error_report_text has to stay as it is. I print the detail as a separate console line after the report. Writing to the standard error stream instead would depend on when the terminal is handed back and where the cursor is then, whereas the console already handles scrolling and the simulated platform can probably check its contents. I look up the variable through platform.environment at the moment of the report, because nothing else needs it and run then needs no extra parameter. read_setting interprets the value, so T or Y switches the detail on, while "1" or an unset variable leaves it off.

The delicate case is a recorded arithmetic fault. The number from system.faults.take() replaces error.number when it is not zero, but the reason still belongs to the error that ended the step. If fault 11 is recorded and an error 5 with a reason follows, printing that reason under "Error 11" would explain the wrong error. I therefore keep the taken fault in its own variable and return after the report line when it is set. The precedence between the two numbers does not change.

An empty reason gives no second line, so no blank row appears. The position needs care too: its default is 0, so a 0 can mean either the first character or no position at all. I print the index only when it is not zero, because claiming index 0 for an error that has nothing to do with a music string would mislead. The reason still appears in that case. With the setting on, the example above gains the line "length out of range, at index 7 ", where the trailing blank comes from numeric_print_text. With the setting off, it gives the same single line as now.

A test should run a lesson that fails with a reason and a non-zero position, and check both lines with the variable set to "T" and only the first line without it. Further cases should cover position 0, an empty reason, and a recorded fault that takes precedence while the setting is on. The exit status should be EXIT_STATUS_FAILURE in all of them, since the handler in run still assigns it after the report.

@@ -39,13 +39,33 @@
   system.music.music_reset();
 }
 
+// The environment variable that asks for the detail line of the error report, read as the other
+// settings are: T or Y switches it on. Otherwise the report is the number and the location alone.
+constexpr const char* ERROR_DETAIL_VARIABLE = "INTERVALS_ERROR_DETAIL";
+
+// Why the error was raised; "" when the failing operation gave no reason. An index of 0 is left
+// out: an error without a position carries it too.
+std::string error_detail_text(const RunTimeError& error) {
+  std::string text = error.reason;
+  if (!text.empty() && error.position != 0) {
+    text += ", at index" + numeric_print_text(std::int64_t(error.position));
+  }
+  return text;
+}
+
 // An arithmetic fault recorded in the failing step is reported in preference to the error
-// that ended it.
-void report_error(System& system, const RunTimeError& error) {
-  std::uint16_t number = system.faults.take();
-  if (number == 0) number = error.number;
+// that ended it; the detail line is then left out, as the error's reason does not explain it.
+void report_error(System& system, Platform& platform, const RunTimeError& error) {
+  const std::uint16_t fault = system.faults.take();
+  const std::uint16_t number = fault != 0 ? fault : error.number;
   system.console.print_newline();
   system.console.print_text(error_report_text(number, system.steps.location()));
+  if (fault != 0) return;
+  const std::string detail = error_detail_text(error);
+  if (detail.empty()) return;
+  if (read_setting(platform.environment(ERROR_DETAIL_VARIABLE)) != SettingChoice::On) return;
+  system.console.print_newline();
+  system.console.print_text(detail);
 }
 
 // The orderly end: queued music plays to its end before the clock tick is let go, and the
@@ -84,7 +104,7 @@
       run_lesson(system, platform);
     } catch (const EndOfProgram&) {
     } catch (const RunTimeError& error) {
-      report_error(system, error);
+      report_error(system, platform, error);
       status = EXIT_STATUS_FAILURE;
     }
     end_steps(system, platform);
